Fit to Particles and Follow should leave out particles whose position is infinite or not a number. Today such a particle is ranked, averaged and framed like any other, so a single one can spoil the followed centre or the fitted camera while the rest of the cloud is sound. Work out the central share, the centre of mass, the followed centre and the fit from the remaining particles. If none remain, give the same results as for an empty universe. A follow centre that is itself not finite should leave camera and anchor untouched. Results for finite positions must not change.

The functions here take positions as they come. CentralParticles stops early only when points is empty, CentreOfMass adds every point it is given, FollowedCentre samples by index alone, and FitCamera turns every point of central into a view point. None of these places asks whether a coordinate is a usable number. The simulation works in doubles, so a coordinate that overflows or turns into a NaN is possible in principle, and a snapshot simply copies what the particles hold.

The rest of the view code already expects this. IsProjectable is documented to reject a depth that is not a number, so such a particle is probably just not drawn. The user then sees a healthy cloud, presses Fit to Particles or has Follow switched on, and the camera goes wrong because of a particle that is not on the screen. The fit and the follow should ignore what cannot be shown.

The simplest case is the mean. For three points with X of 10, 20 and NaN, CentreOfMass today adds them to NaN, divides by 3 and returns NaN for X. With the new condition it skips the third point, adds 10 and 20 to 30, divides by a count of 2 and returns 15. The divisor has to be the number of points actually added, because dividing by points.size() would give 10, which is a plausible but wrong centre.

Ordering is the subtler problem. FitCamera finds the left and right extremes with std::minmax_element and a comparison of a.X < b.X. A NaN compares false against everything, so it counts as equivalent to both 1 and 2 although 1 is less than 2. That breaks the strict weak ordering the algorithm requires, and the result is then not defined. The medians in CentralParticles need an ordering of the coordinates too, so they have the same weakness. Checking the result afterwards would come too late, so the points have to be removed before any comparison.

I want one definition of a usable position, so I put a small template, HasPlace, in the anonymous namespace. It requires all three coordinates to be finite, and it serves both TUniverseSnapshot::TPoint and TUniversePoint because both have X, Y and Z. Testing for NaN alone would not be enough: an infinite coordinate makes a mean infinite, and infinities of opposite sign add up to NaN. A very distant but finite particle still counts as a particle, since leaving stragglers out is what the shares are for.

For CentralParticles I prefer filtering up front to testing inside each loop. points is a span passed by value, so it can be redirected to a filtered vector, and the code after it goes on using points.size() and points.begin() without knowing the difference. The share then applies to the particles that have a position. The helper Placed returns the original span when every point is usable and copies only when something must go, so a sound universe pays for one scan and no extra memory. The filtered vector lives in the calling function, so the span stays valid for as long as it is used.

The check for empty points has to come after the filtering. A cloud in which every particle is lost then takes the existing early return and gives an empty vector, exactly as an empty universe does. In FitCamera the check likewise moves from central to seen, so that points without a single usable position return the camera as it is, and nothing dereferences the extremes of an empty range.

FollowedCentre needs more care because it samples large clouds. Filtering the whole cloud first would copy nearly all of a large universe for each picture as soon as one particle is lost, which defeats the purpose of the sample. Filtering only the sample would be cheap, but it would thin the sample wherever the stride hits a lost particle. Instead I take the first usable point of each stretch of stride particles. With 50,000 particles the stride is 3, so the sampled indices are 0, 3, 6 and so on. If particle 3 has a NaN, it enters the sample today; with the new search, particle 4 stands in for it. If all are finite, the search stops at the first point of each stretch and picks the same indices as now.

Below the sampling limit FollowedCentre uses Placed as well, even though CentralParticles filters again. The reason is the variable least, which is a tenth of points.size(). It should be a tenth of the particles that can be followed, not of a number that includes lost ones. The second scan finds nothing to remove and copies nothing. If no point is usable, near is empty, the centre is the origin and least is 1, which matches an empty universe.

FollowCentre gets its own guard because it stores what it is given. With an anchor that is not yet Set, a NaN centre makes now.Depth a NaN, so Distance becomes a NaN too, and Set is then true, so that first initialisation does not happen again. One bad centre would therefore probably spoil the pictures after it as well. Returning before anything is touched keeps the camera and the anchor, and the next finite centre continues from there. The centre can come from any caller, so I do not rely on FollowedCentre having cleaned it.

Existing callers keep their calls, as no signature changes. ChildWin.cpp passes the snapshot's particles straight to FollowedCentre and FitToSee, so it benefits without any work of its own. For finite input the points, their order and the arithmetic on them are the same as now, so the results should be identical.

Tests should compare a cloud with the same cloud plus a few particles holding NaN and infinity: CentralParticles, FitCamera and, below 20,000 particles, FollowedCentre should give equal results. Above that limit the extra particles can alter the stride, so the comparison needs a tolerance, or lost particles placed at sampled indices. Further cases are a cloud with no usable position, which should leave the fitted camera unchanged and give the origin as centre, and a NaN centre passed to FollowCentre with the anchor both unset and set.

@@ -17,6 +17,25 @@
 // A fresh view's camera stands this many Spaces back from the universe.
 constexpr double StartDistance = 5;
 
+// Whether a particle has a place at all: a coordinate that is infinite or not a number can be
+// neither ranked, averaged nor framed.
+template <typename T> bool HasPlace(const T& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// The points that have a place, in their order. They are copied, to kept, only when there is
+// one to leave out: kept must then live as long as the result.
+std::span<const TUniverseSnapshot::TPoint>
+Placed(std::span<const TUniverseSnapshot::TPoint> points,
+       std::vector<TUniverseSnapshot::TPoint>& kept) {
+    using TPoint = TUniverseSnapshot::TPoint;
+    if (std::all_of(points.begin(), points.end(), HasPlace<TPoint>))
+        return points;
+    kept.assign(points.begin(), points.end());
+    std::erase_if(kept, [](const TPoint& p) { return !HasPlace(p); });
+    return kept;
+}
+
 double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -39,10 +58,13 @@
 
 std::vector<TUniversePoint> CentralParticles(std::span<const TUniverseSnapshot::TPoint> points,
                                              double share) {
+    using TPoint = TUniverseSnapshot::TPoint;
     std::vector<TUniversePoint> central;
+    // The share is one of the particles that have a place; the others are nowhere near.
+    std::vector<TPoint> placed;
+    points = Placed(points, placed);
     if (points.empty())
         return central;
-    using TPoint = TUniverseSnapshot::TPoint;
     std::vector<double> axis(points.size());
     const auto medianOf = [&](double (*coordinate)(const TPoint&)) {
         std::transform(points.begin(), points.end(), axis.begin(), coordinate);
@@ -78,14 +100,18 @@
 
 TUniversePoint CentreOfMass(std::span<const TUniversePoint> points) {
     TUniversePoint sum;
+    std::size_t count = 0;
     for (const TUniversePoint& p : points) {
+        if (!HasPlace(p))
+            continue;
         sum.X += p.X;
         sum.Y += p.Y;
         sum.Z += p.Z;
-    }
-    if (points.empty())
+        ++count;
+    }
+    if (count == 0)
         return sum;
-    const double n = static_cast<double>(points.size());
+    const double n = static_cast<double>(count);
     return {sum.X / n, sum.Y / n, sum.Z / n};
 }
 
@@ -94,9 +120,18 @@
     std::vector<TUniverseSnapshot::TPoint> sample;
     if (points.size() > Sample) {
         const std::size_t stride = (points.size() + Sample - 1) / Sample;
-        for (std::size_t i = 0; i < points.size(); i += stride)
-            sample.push_back(points[i]);
+        // The first of each stretch that has a place stands for the stretch, so that lost
+        // particles do not thin the sample.
+        for (std::size_t i = 0; i < points.size(); i += stride) {
+            const auto stretch = points.subspan(i, std::min(stride, points.size() - i));
+            const auto found = std::find_if(stretch.begin(), stretch.end(),
+                                            HasPlace<TUniverseSnapshot::TPoint>);
+            if (found != stretch.end())
+                sample.push_back(*found);
+        }
         points = sample;
+    } else {
+        points = Placed(points, sample);
     }
     std::vector<TUniversePoint> near = CentralParticles(points, FollowShare);
     TUniversePoint centre = CentreOfMass(near);
@@ -119,13 +154,16 @@
 
 TViewCamera FitCamera(const TViewCamera& camera, std::span<const TUniversePoint> central,
                       std::int32_t clientWidth, std::int32_t clientHeight, double space) {
-    if (central.empty())
+    const TCameraTransform turn = TurnOnly(camera);
+    std::vector<TViewPoint> seen;
+    seen.reserve(central.size());
+    for (const TUniversePoint& p : central) {
+        if (HasPlace(p))
+            seen.push_back(Turned(turn, p));
+    }
+    if (seen.empty())
         return camera;
     TViewCamera fitted = camera;
-    const TCameraTransform turn = TurnOnly(camera);
-    std::vector<TViewPoint> seen(central.size());
-    std::transform(central.begin(), central.end(), seen.begin(),
-                   [&turn](const TUniversePoint& p) { return Turned(turn, p); });
     const auto [left, right] =
         std::minmax_element(seen.begin(), seen.end(),
                             [](const TViewPoint& a, const TViewPoint& b) { return a.X < b.X; });
@@ -184,6 +222,9 @@
 }
 
 void FollowCentre(TViewCamera& camera, TFollowAnchor& anchor, const TUniversePoint& centre) {
+    // The anchor would keep a centre without a place: the camera waits for the next one.
+    if (!HasPlace(centre))
+        return;
     const TViewPoint now = Turned(TurnOnly(camera), centre);
     if (!anchor.Set)
         anchor = {true, centre, 0, 0, now.Depth - camera.Dolly};
